The JSON text tests compare reals and strings with what jansson writes, but integers are not checked at all, although the sync writes them through the same interface. No case appends to a buffer that already holds text either, which is how a record is built up. Please cover integers over the full 64-bit range, several values written one after another into one buffer, the empty string, and a refused real, negative infinity included, that leaves existing text intact. A mistake in any of these would send malformed or wrong records without a test noticing.

The opening comment promises that AppendJsonReal and AppendJsonString produce exactly what jansson's compact json_dumps produces. The header that declares those two also declares AppendJsonInteger, and the tests never call it. Integers are probably the most common number in a record, so this is the gap I want to close first.

The second gap concerns the buffer. All three functions take a QByteArray by reference and are named for appending, yet the loop over reals creates a new `ours` for each value. The check for refused values also ends with `refused.isEmpty()`, so it begins with nothing in the buffer. A writer that assigned to its output instead of appending would pass both of those checks, and it would destroy a record as soon as a second value was written.

For the comparison itself I keep jansson as the reference. The header defines the format as whatever Jansson writes in compact form, so a table of hand-written strings would only repeat my own reading of that format. Asking the library for the text of the same value tests the stated contract directly.

The present helper, `janssonReal`, builds a real, dumps it with JSON_COMPACT and JSON_ENCODE_ANY, copies the text, and releases both the text and the value. The string test repeats the same dump, free and json_decref steps by hand. Integers and an array would need them twice more, so I turn the helper into `janssonText`, which accepts any json_t and does the dumping and releasing in one place.

That raises a question of ownership. A new jansson value carries one reference, and the simplest call is to pass the result of json_real or json_integer straight in. I therefore let `janssonText` take over the caller's reference, and its comment says so, because a reader could otherwise call json_decref a second time on the same value. The alternative, leaving the release to each caller, would force a named variable and a cleanup line into every loop.

With that helper in place, the loop over reals compares against `janssonText(json_real(value))`. The flags and the value are the same as before, so the expected text for 12.0 is still "12.0". The string test likewise still builds its value with json_stringn and an explicit length, and only the dumping moves into the helper.

For integers I choose values where a plausible implementation could go wrong. Zero, 1, -1, 10 and -907 cover the sign and zeros in the last and middle positions. 2147483648 and -2147483649 lie just outside the signed 32-bit range, so a narrowing conversion would show up there.

The value 9007199254740993 is aimed at a different mistake. It is the first positive integer that a double cannot represent, so an integer that passed through the real writer would lose its last digit and come out as 9007199254740992, before any question of a decimal point. The correct text is "9007199254740993", and the present tests have no check that would tell these two apart.

The largest and smallest std::int64_t values complete the list. The smallest one matters because a digit loop that negates its argument first overflows at exactly that value. I take both from std::numeric_limits, since <limits> is already included, and I add <cstdint> because the test now names std::int64_t itself.

For appending I want one case that resembles real use, so I build an array by hand: a bracket, the integer -42, the real 12.0, the string say "hi", an empty string and the closing bracket, with commas between them. The same array is built as a jansson tree and dumped. Both should give [-42,12.0,"say \"hi\"",""]. If any of the writers replaced the buffer, the opening bracket would disappear and the comparison would fail.

I also state that array text literally in the test. Jansson remains the reference, but a single fixed line shows a reader what the compact form looks like, with no spaces after the commas and with 12.0 keeping its decimal point. The array is the only place where I do this, because repeating literals for every number would make the table harder to maintain without testing more.

The empty string gets its own comparison beside the ASCII one. There the writer has no bytes to copy and must still produce the two quotation marks. I do not extend the ASCII range to byte 0, since that is a separate question about embedded terminators and is not needed for this purpose.

Refused reals need the same attention to the buffer. Today positive infinity and NaN are passed with an empty `refused`, and the result must stay empty. I keep that and add a buffer holding "[1,", to which positive infinity, negative infinity and NaN are offered in turn. Each call must return false, and the buffer must still read "[1," afterwards. A writer that put down a sign before noticing that the value is infinite would leave "[1,-" and fail. The header says that infinite values and NaN give false, so negative infinity asks for nothing beyond the existing contract.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the three functions. The one remaining adjustment is the opening comment, which should name AppendJsonInteger and mention that values are also checked one after another in the same buffer. In the array case I place the ASSERT_TRUE on the real before the jansson tree is created, so that an early return from the test cannot leak the tree.

@@ -1,8 +1,9 @@
 /*
  * Checks that sync text escaping turns bytes into plain word tokens and that unescaping reverses
- * it, including the terms and company-name encoders. It also checks that AppendJsonReal and
- * AppendJsonString produce exactly what jansson's compact json_dumps produces. The escape cases
- * form a parameterised table, and each pair is checked in both directions.
+ * it, including the terms and company-name encoders. It also checks that AppendJsonReal,
+ * AppendJsonInteger and AppendJsonString append exactly what jansson's compact json_dumps
+ * produces, alone and one after another in the same buffer. The escape cases form a parameterised
+ * table, and each pair is checked in both directions.
  */
 #include "sync/json_text.h"
 #include "sync/sync_text.h"
@@ -12,6 +13,7 @@
 #include <jansson.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace costrel::sync {
@@ -88,15 +90,15 @@
     EXPECT_EQ(SpacesToX("Acme Roofing Co"), QByteArray("AcmeXRoofingXCo"));
 }
 
-// JSON_ENCODE_ANY lets json_dumps write a lone real that is not inside an object or array. The
-// text is released with free and the value with json_decref.
-QByteArray janssonReal(double value)
+// The compact text jansson writes for the value. JSON_ENCODE_ANY lets json_dumps write a lone
+// value that is not inside an object or array. The caller's reference is taken over: the text is
+// released with free and the value with json_decref.
+QByteArray janssonText(json_t* value)
 {
-    json_t* real = json_real(value);
-    char* text = json_dumps(real, JSON_COMPACT | JSON_ENCODE_ANY);
+    char* text = json_dumps(value, JSON_COMPACT | JSON_ENCODE_ANY);
     QByteArray out(text);
     free(text);
-    json_decref(real);
+    json_decref(value);
     return out;
 }
 
@@ -108,13 +110,33 @@
                          123456789.123, 1e300, 5e-324, 999999999.999}) {
         QByteArray ours;
         ASSERT_TRUE(AppendJsonReal(ours, value));
-        EXPECT_EQ(ours, janssonReal(value)) << value;
+        EXPECT_EQ(ours, janssonText(json_real(value))) << value;
     }
     // Infinity and NaN are refused with false and add nothing to the buffer.
     QByteArray refused;
     EXPECT_FALSE(AppendJsonReal(refused, std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(AppendJsonReal(refused, std::nan("")));
     EXPECT_TRUE(refused.isEmpty());
+    // Text that the buffer already holds stays as it is, without a stray sign or digit after it.
+    QByteArray filled("[1,");
+    for (double value : {std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(), std::nan("")})
+        EXPECT_FALSE(AppendJsonReal(filled, value)) << value;
+    EXPECT_EQ(filled, QByteArray("[1,"));
+}
+
+TEST(JsonText, IntegersAreWrittenAsJanssonWritesThem)
+{
+    // The values include the first ones outside 32 bits, the first positive one that a double
+    // cannot hold exactly, and both ends of the 64-bit range.
+    const std::int64_t values[] = {0, 1, -1, 10, -907, 2147483648, -2147483649, 9007199254740993,
+                                   std::numeric_limits<std::int64_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min()};
+    for (std::int64_t value : values) {
+        QByteArray ours;
+        AppendJsonInteger(ours, value);
+        EXPECT_EQ(ours, janssonText(json_integer(value))) << value;
+    }
 }
 
 TEST(JsonText, StringsAreWrittenAsJanssonWritesThem)
@@ -128,10 +150,33 @@
     AppendJsonString(ours, ascii);
     // json_stringn takes the length explicitly, so the string is not cut at a terminator.
     json_t* string = json_stringn(ascii.constData(), static_cast<size_t>(ascii.size()));
-    char* text = json_dumps(string, JSON_COMPACT | JSON_ENCODE_ANY);
-    EXPECT_EQ(ours, QByteArray(text));
-    free(text);
-    json_decref(string);
+    EXPECT_EQ(ours, janssonText(string));
+    // An empty string is still a pair of quotes.
+    QByteArray empty;
+    AppendJsonString(empty, QByteArray());
+    EXPECT_EQ(empty, janssonText(json_stringn("", 0)));
+}
+
+TEST(JsonText, ValuesAreAppendedToWhatTheBufferHolds)
+{
+    // An array written value by value into one buffer, against the same array as a jansson tree.
+    QByteArray ours("[");
+    AppendJsonInteger(ours, -42);
+    ours += ',';
+    ASSERT_TRUE(AppendJsonReal(ours, 12.0));
+    ours += ',';
+    AppendJsonString(ours, "say \"hi\"");
+    ours += ',';
+    AppendJsonString(ours, "");
+    ours += ']';
+
+    json_t* array = json_array();
+    json_array_append_new(array, json_integer(-42));
+    json_array_append_new(array, json_real(12.0));
+    json_array_append_new(array, json_string("say \"hi\""));
+    json_array_append_new(array, json_string(""));
+    EXPECT_EQ(ours, janssonText(array));
+    EXPECT_EQ(ours, QByteArray("[-42,12.0,\"say \\\"hi\\\"\",\"\"]"));
 }
 
 } // namespace
